When a row of the start parameter test fails, the report rarely says why. A refused start, a frame that is not up, or parameters that were never read leave only a bare condition. An unexpected parameter line shows up as two counts, a wrong restart time as true against false, and the row itself as raw bytes. Failure reports should carry what the controller logged and displayed, the state of the frames where that matters, the parameter lines expected and written, both restart times, and a readable row. What is checked must stay the same.

The test drives a whole controller on a virtual clock and then judges it with a handful of checks. When one of them fails, the cause is nearly always something the controller did earlier. Of all the checks here, only the one with LogHas passes any of that on: it prints the missing line and the joined fView.Log. The others print what the framework derives from the expression, which is too little to start from.

The worst case is the start itself. ASSERT_TRUE(StartController(row.Arguments)) ends the test with the information that a call returned false. TMainController::Start returns false when there is no data folder or when another instance is in the way, and TRecordingView collects both the log lines and the message texts. So the explanation is probably recorded already by the time the check fails, and nobody gets to read it.

The block for a frame that is already running has the same weakness. If StartServer refuses, the report says false. If the status is not 2 after the 20000 ms, the report gives the other number and nothing on how the unit got there. The unit keeps its own account in StatusMemo, and OperationRunning tells whether the start is still under way or has ended. Those two facts separate a slow start from a failed one.

The comparison of started with row.Started is a little better, because the framework prints both vectors. Suppose a row expects frame 1 and nothing starts. The present report shows an empty vector against one holding 1. It does not show whether frame 1 tried and gave up or was never asked. With the change the same mismatch is followed by one line per frame, for example status 0 with no operation running, then by that frame's status memo and by the program log.

The count of parameter lines is the check whose report helps least for its purpose. It exists to catch an extra line, but std::count_if throws the lines away and keeps a number. If a row expects two lines and the controller writes three, the report today says 3 against 2, and the reader has to guess which line is the extra one. I want both lists printed, the expected and the written, so that the odd one stands out.

For that I collect the lines instead of counting them. QStringList::filter with the text ":> [Startparameter]" keeps the strings that contain it, case-sensitively, which is the same condition as the contains call in the lambda. The size of the filtered list is therefore the number that count_if gives, and the comparison with row.LogLines.size() keeps its meaning. The comment above it, that the count rules out additional lines, remains true.

The restart time check compares two booleans, so its failure reads true against false. The useful facts are the two times. Both are doubles and, as elsewhere in the program, probably count days. This has a trap: a stream prints a double with six significant digits, so 45000.5 and a time one second later, about 45000.50001157, would both come out as 45000.5. I format them with QString::number and eight decimals, which gives 45000.50000000 and 45000.50001157. The comparison itself keeps using the unrounded values.

The assertion on CheckedParameters deserves its own sentence in the report. It can fail because no tick has come or because ticks came and the parameters were still passed over. TimerEnabled and Working are both public on the controller, so the report can name the state of the main timer and of the controller next to the frames and the log. The escape for rows without arguments stays in the condition as it is.

The row is the remaining gap. ParameterCase has no printer, so the framework falls back to a dump of the object's bytes wherever it displays GetParam(). For a struct made of a pointer and several containers, these bytes are mostly addresses. A PrintTo overload in the same namespace is found by argument-dependent lookup and is preferred to the framework's generic template. A row with the single argument STARTSERVER 2 then ends in 'STARTSERVER 2' in quotes, which cannot be mistaken for two arguments. I keep the output on one line, since the framework also uses it when listing tests.

I considered a SCOPED_TRACE at the top of the test instead of a message on each check. Its text is built when the trace is set up, so it would show the log as it was before anything happened. Messages streamed into a failed assertion are evaluated only on failure and at that moment, so they show the current state and cost nothing in a passing run. Dumping everything from TearDown would also come at the right time, but it would detach the facts from the check they explain.

The texts are needed at several checks, so they belong in small helpers on StartParametersTest rather than in repeated streaming. Listed puts lines under a heading and writes (none) for an empty list, because silence and an empty log should not look alike. ShownText combines the log and the messages, and FrameStates goes over the frames. I leave ControllerFixture alone, since other tests probably build on it and nothing here requires it to change.

One edge needs care. After a refused start the controller may be absent or only partly set up, so that first message must not touch fController. ShownText reads only the recording view, which is a member of the fixture and always exists. FrameStates does use the controller, so I call it only after the start and the number of frames have been asserted. It takes its bound from FrameList().size() rather than from a fixed 3. If the frame count itself is wrong, the message lists the tab captions instead.

For the status memo I print all of its lines and not just the most recent one. Picking one line would assume which end of the memo is the newest, which I would have to check first, and the path to a failure is usually more telling than its last step. The memo is bounded by the program, and a run covers at most roughly twenty simulated seconds, so the extra text stays manageable.

No check is dropped or loosened. Each condition compares what it compares now, and the reading helpers change nothing in the controller. So every row that passes today should still pass, and the rows themselves already pin the behaviour. The messages need no test of their own. To see them once, it is enough to falsify an expected value locally, for instance by leaving one line out of LogLines, and to read the report. On the include side, the file now uses std::ostream, names std::string in more places and already names std::vector, so I include these three headers directly instead of relying on the fixture for them.

@@ -2,6 +2,10 @@
 
 #include "ControllerFixture.h"
 #include "supervision/FrameServer.h"
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -21,8 +25,62 @@
     bool RestartTimeSet;
 };
 
+// How the test framework shows a row; without this it prints the bytes of the struct. It stays on one
+// line, and the quotes tell a blank inside an argument from the gap between two arguments.
+void PrintTo(const ParameterCase& row, std::ostream* out)
+{
+    *out << row.Name << ":";
+    if (row.Arguments.isEmpty()) {
+        *out << " no arguments";
+    }
+    for (const QString& argument : row.Arguments) {
+        *out << " '" << argument.toStdString() << "'";
+    }
+    if (row.AlreadyRunning >= 0) {
+        *out << ", frame " << row.AlreadyRunning << " already running";
+    }
+}
+
+// The helpers build the texts of failure reports; they only read.
 class StartParametersTest : public ControllerFixture, public ::testing::WithParamInterface<ParameterCase>
 {
+protected:
+    // The lines below a heading, on lines of their own.
+    static std::string Listed(const std::string& heading, const QStringList& lines)
+    {
+        std::string text = "\n" + heading + ":";
+        if (lines.isEmpty()) {
+            return text + " (none)";
+        }
+        for (const QString& line : lines) {
+            text += "\n  " + line.toStdString();
+        }
+        return text;
+    }
+
+    // Needs no controller, so it also serves when the start was refused.
+    std::string ShownText() const
+    {
+        return Listed("Program log", fView.Log) + Listed("Messages", fView.Messages);
+    }
+
+    // Every frame, counted from 0 as in ParameterCase::Started, with what its unit wrote.
+    std::string FrameStates()
+    {
+        std::string text;
+        const int frames = static_cast<int>(fController->FrameList().size());
+        for (int frame = 0; frame < frames; ++frame) {
+            const TframeServer& unit = Unit(frame);
+            const std::string name = "frame " + std::to_string(frame);
+            text += "\n" + name + ": status " + std::to_string(unit.GetStatus());
+            text += unit.OperationRunning() ? ", operation running" : ", no operation running";
+            text += Listed("Status memo of " + name, unit.StatusMemo());
+        }
+        return text;
+    }
+
+    // A stream's six digits would make two times one second apart look the same.
+    static std::string TimeText(double time) { return QString::number(time, 'f', 8).toStdString(); }
 };
 
 TEST_P(StartParametersTest, StartTheServersTheyName)
@@ -30,8 +88,8 @@
     const ParameterCase& row = GetParam();
     InstallCondor();
     WriteSettings({InstallServer(u"A"_s, 56311), InstallServer(u"B"_s, 56312), InstallServer(u"C"_s, 56313)});
-    ASSERT_TRUE(StartController(row.Arguments));
-    ASSERT_EQ(fController->FrameList().size(), 3u);
+    ASSERT_TRUE(StartController(row.Arguments)) << "The controller did not start." << ShownText();
+    ASSERT_EQ(fController->FrameList().size(), 3u) << Listed("Tabs", fView.Tabs) << ShownText();
     // Remembered before the clock moves on, since a change against it is what shows that
     // STARTFROMRESTART was taken up.
     const double restartTimeAtStart = fController->LastRestartTime();
@@ -39,14 +97,20 @@
         // With ticks held back the frame can finish its start before the parameters are read;
         // otherwise they would be read while it is still starting.
         fTicking = false;
-        ASSERT_TRUE(fController->StartServer(row.AlreadyRunning));
+        ASSERT_TRUE(fController->StartServer(row.AlreadyRunning))
+            << "Frame " << row.AlreadyRunning << " refused to start." << FrameStates() << ShownText();
         RunFor(20000);
-        ASSERT_EQ(Unit(row.AlreadyRunning).GetStatus(), 2);
+        ASSERT_EQ(Unit(row.AlreadyRunning).GetStatus(), 2)
+            << "Frame " << row.AlreadyRunning << " is not up before the parameters are read."
+            << FrameStates() << ShownText();
         fTicking = true;
     }
     RunFor(1000);
     // Without arguments the flag may stay unset, so the row "None" does not depend on it.
-    ASSERT_TRUE(fController->CheckedParameters() || row.Arguments.isEmpty());
+    ASSERT_TRUE(fController->CheckedParameters() || row.Arguments.isEmpty())
+        << "The parameters have not been read; main timer " << (fController->TimerEnabled() ? "on" : "off")
+        << ", controller " << (fController->Working() ? "working" : "not working") << FrameStates()
+        << ShownText();
 
     std::vector<int> started;
     for (int frame = 0; frame < 3; ++frame) {
@@ -56,16 +120,19 @@
             started.push_back(frame);
         }
     }
-    EXPECT_EQ(started, row.Started);
+    EXPECT_EQ(started, row.Started) << FrameStates() << ShownText();
     for (const QString& line : row.LogLines) {
-        EXPECT_TRUE(LogHas(line)) << line.toStdString() << "\n" << fView.Log.join(u'\n').toStdString();
+        EXPECT_TRUE(LogHas(line)) << "Not in the program log: " << line.toStdString() << ShownText();
     }
     // LogHas above finds the lines that must be there; this count rules out additional ones.
-    const auto parameterLines = std::count_if(fView.Log.begin(), fView.Log.end(), [](const QString& line) {
-        return line.contains(u":> [Startparameter]"_s);
-    });
-    EXPECT_EQ(parameterLines, row.LogLines.size());
-    EXPECT_EQ(fController->LastRestartTime() != restartTimeAtStart, row.RestartTimeSet);
+    const QStringList parameterLines = fView.Log.filter(u":> [Startparameter]"_s);
+    EXPECT_EQ(parameterLines.size(), row.LogLines.size())
+        << Listed("Parameter lines expected", row.LogLines)
+        << Listed("Parameter lines written", parameterLines);
+    const double restartTime = fController->LastRestartTime();
+    EXPECT_EQ(restartTime != restartTimeAtStart, row.RestartTimeSet)
+        << "Restart time after the start " << TimeText(restartTimeAtStart) << ", after the parameters "
+        << TimeText(restartTime) << ShownText();
 }
 
 // The rows fix how arguments are read. Upper and lower case are the same, and the letter x is
